Clicking a column title in the code lookup's pick list re-reads the list without the restriction of its kind. The public-supply customer list then offers customers outside classes K and L, the receivable site list offers sites that carry no receivable, and the plain site list offers the integrated site 000. Re-sorting should change the order while keeping to the kind's own rows. Product spec lists stay as they are.

For customers, `resort()` calls `read({}, field, {})`, and for sites it calls `read` with only `grcd = ?`. Neither call looks at which of the two paired kinds is active. `isCustomer` deliberately treats `Customer` and `SupplyCustomer` as one, and `isSite` does the same for `Site` and `ReceivableSite`. That grouping is right for the table they share, but not for the rows they may offer. `SupplyCustomer` is meant for classes K and L, and `ReceivableSite` for sites whose `misu` is T or H, so a title click turns both into a list of something else. The user can then pick a row that this kind of lookup should not hand back.

Take `SupplyCustomer` with a click on the name column, and customers of classes K, L and S. Today the where argument is empty, so all three come back; with the kind's condition passed along, only the K and L customers do. Now take customer 1001 with sites 000 (`misu` T), 001 (`misu` H) and 002 (`misu` empty). Today both site kinds return all three sites. Afterwards `ReceivableSite` returns 000 and 001, and `Site` returns 001 and 002.

I put the condition in a small function keyed by kind, `listCondition`, next to `isCustomer` and `isSite`. The alternative is to filter on `kind_` inside each branch of `resort()`, but that buries three SQL fragments in conditional expressions. Re-ordering the rows already in memory would avoid the query, but it would change what a title click does: it is documented to re-read the whole list of the kind, and a list that came from a typed name may hold only the hits. I leave the clauses that `search()` builds alone, so typed lookups cannot shift. The cost is that the conditions are spelled out in both places, and the comment on the function says they belong together.

The `ReceivableSite` condition contains an `or`, so it needs its brackets once it follows `grcd = ? and`; without them, sites of other customers with `misu` H would come in. None of the conditions has a placeholder, so the single bind from `LookupAux1` still matches the single question mark. `Customer` gets an empty condition and keeps listing everyone. Both site kinds have a condition, so the joining `and` is never left dangling. The spec branch says outright that it reads every version of every product spec, so I treat that as intended and do not touch it.

The comment about customers having no where clause stops being true and has to change as well. A test should re-sort a `SupplyCustomer` lookup over mixed classes, and both site kinds over a customer that has site 000, a site with a receivable and one without. It should check the returned codes as well as their order, include a second customer with a `misu` H site to pin the brackets, and confirm that plain `Customer` still returns every row.

@@ -35,6 +35,25 @@
 // These pairs share a table and a slot layout; canResort() and resort() treat each pair as one.
 bool isCustomer(int kind) { return kind == CodeLookup::Customer || kind == CodeLookup::SupplyCustomer; }
 bool isSite(int kind) { return kind == CodeLookup::Site || kind == CodeLookup::ReceivableSite; }
+
+// The condition that keeps a customer or site kind to its own rows when the whole list is read
+// again. It must agree with the full lists that search() offers. Customer has none, because it
+// lists every row. The text holds no placeholder, so it never changes the bind order.
+QString listCondition(int kind)
+{
+    switch (kind) {
+    case CodeLookup::SupplyCustomer:
+        return QStringLiteral("kawn_sa in ('K', 'L')");
+    case CodeLookup::Site:
+        // The integrated site 000 belongs to the receivable list only.
+        return QStringLiteral("code <> '000'");
+    case CodeLookup::ReceivableSite:
+        // The brackets hold the or together when the condition follows an and.
+        return QStringLiteral("(misu = 'T' or misu = 'H')");
+    default:
+        return QString();
+    }
+}
 
 // Puts a backslash before each backslash, percent and underscore so they match literally under
 // escape '\'. For example, a_b%c becomes a\_b\%c. The backslash itself has to be escaped as well,
@@ -340,12 +359,14 @@
         known = known || c.field == field;
     if (!known)
         return;
-    // Customers are re-read with no where clause, and sites with only the customer condition from
-    // LookupAux1.
+    // Customers and sites keep the condition of their kind, so a new order never brings in rows
+    // that the kind does not offer. Sites also keep the customer condition from LookupAux1; both
+    // site kinds have a condition of their own, so the and always has a right-hand side.
+    const QString own = listCondition(kind_);
     if (isCustomer(kind_)) {
-        rows_ = read({}, field, {});
+        rows_ = read(own, field, {});
     } else if (isSite(kind_)) {
-        rows_ = read(QStringLiteral("grcd = ?"), field, {session().LookupAux1});
+        rows_ = read(QStringLiteral("grcd = ? and ") + own, field, {session().LookupAux1});
     } else {
         // Every version of every product spec.
         const QString list = kind_ == KsSpec ? QStringLiteral("select remi_code, standard, rul_ks, kind from r_size")
